When several cash-book entries are entered in one sitting, the dialog clears the name, note and amount after each one and shows no trace of what has already been added. Someone working through a pile of receipts cannot tell how many are in, or whether the amounts agree with the pile. While the dialog stays open for more, it should show how many entries have been added since it opened, with the count and total amount of income and of expense. Editing an existing entry should look as it does today, and nothing about storing entries should change.

The dialog has two uses. With a non-negative id it edits one entry, and otherwise OK adds a new entry and can keep the dialog open for more. The second use is the one that matters here, because it is meant for entering a batch of receipts one after another.

When the user chooses to go on, the code resets name, note and amount, while kind and time stay. That is right for typing the next entry, but it also removes the last sign of the previous one. Suppose the user adds an income of 100 and then an expense of 35.5. After each of them the name is empty and the amount is back at 0, so the dialog looks almost the same after two entries as it did after none.

The cause is simply that nothing in the dialog remembers what it has added. The local `entry` still holds the accepted values when the fields are about to be reset, and then it goes out of scope. That moment is therefore the natural place to count it: the entry has been stored, the user has said that more will follow, and the values are still at hand.

I want one line of text between the fields and the buttons. For the example above it reads "本次已添加 1 笔：收入 1 笔共 100" after the first entry. After the second it reads "本次已添加 2 笔：收入 1 笔共 100，支出 1 笔共 35.5", provided the shop's number format shows at least one decimal. A kind without entries is left out, so a batch of expenses does not carry an empty income part.

Income and expense need separate totals. A single sum of both would match no pile of paper, and a net figure would hide a receipt that was entered under the wrong kind. That mistake is easy to make here, because the kind stays as it was from one entry to the next. With the two counts side by side, an unexpected expense shows up at once.

The amount in `entry` is text, so it has to be parsed before it can be summed. `Money` is the right type for this, since it is fixed point and many small amounts add up exactly. `AccountBook::Add` is documented to round a new entry's amount with the shop's number format. I therefore add `amount->displayed()`, which rounds to the decimals of that same format, instead of the parsed value. Otherwise the line could differ from the book by the digits that were rounded away.

Two things can stop a sum. `Money::parse` can return an empty optional, which is unlikely for an entry that has just been accepted, but the type allows it. The addition can also throw `std::overflow_error`. The largest amount that parses is 10^14 yuan, which is 10^18 units, so nine such amounts still fit into 64 bits and the tenth does not. These are absurd figures for a shop, but an exception escaping from a click handler after the entry is already stored would be a poor result.

In both cases I drop the total of that kind and keep its count. Ten entries of the maximum amount then read "收入 10 笔" with no sum after it. The total stays absent for the rest of the sitting, because a sum that silently skips one entry is worse than none. The other kind is not affected, since each kind has its own `KindTally`.

The next question is where the running figures live. A member of the dialog class would mean changing its declaration, and no other part of the program needs these numbers. A small `QLabel` subclass local to this source file can hold the two tallies and build its own text. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The click handler finds it by object name as a `QLabel` and then uses `dynamic_cast` to get the real type, because `findChild` cannot tell apart a subclass that has no meta-object of its own.

I considered putting the count into the question that asks whether to continue. That would be a smaller change, but the figures would disappear with the prompt, just when the user turns back to the receipts. It would also alter a message text that tests may compare. A visible line stays in view while the next entry is typed, and the prompt keeps its wording.

An edit has no batch to sum up, so the label is created only when `m_id` is negative. In that case the pointer is null for an edit, and the layout gets no extra item. For a new entry the label starts hidden, and a box layout gives no room to a hidden widget, so the dialog also opens as before when adding. The label appears with the first counted entry.

The dialog is resized to 400 by 320 and the program's dialogs have a fixed size, so the new line has to fit into the existing height. The note box is fixed at 70 pixels and the other fields are single rows, so there is probably enough slack, but that should be checked on screen with the program font. Word wrap is on, so that large totals continue on a second line instead of being cut off at the right edge. Plain text format keeps the label from interpreting its content as markup.

Callers should notice very little. Storing, refusals and the results with which the dialog ends are untouched, and so is the reset of the fields. The figures belong to one dialog object, so a newly opened dialog starts from nothing. If the user declines to continue, the dialog closes before the last entry is counted, which does no harm because the line would vanish with it.

A test can use a scripted message sink that answers 6, which is Yes. It should add an income and then an expense through `BitBtn_OKClick`, and check that the label found as `Label_YiTianJia` is hidden at first and carries the two texts afterwards. A refused entry should leave the text as it was. A dialog opened with an id of 0 or more should have no such label. An amount with more decimals than the number format shows would confirm that the total agrees with what the book stores.

@@ -2,8 +2,8 @@
  * A dialog for one cash-book entry: a name combo listing AccountBook's names, an income/expense
  * choice, an amount, a time and a note. With a non-negative id, the constructor fills the fields
  * from AccountBook::Load and OK updates that entry. Otherwise OK adds a new entry and can keep the
- * dialog open for more. AccountBook decides whether an entry is accepted and returns a refusal
- * text when it is not.
+ * dialog open for more; a line under the fields then sums up the entries added so far. AccountBook
+ * decides whether an entry is accepted and returns a refusal text when it is not.
  */
 #include "Unit_ZhangWuEdit.h"
 
@@ -12,17 +12,100 @@
 #include "Clock.h"
 #include "Database.h"
 #include "Messages.h"
+#include "Money.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// Object name of the tally line, by which BitBtn_OKClick finds it again.
+const QString TallyName = QStringLiteral("Label_YiTianJia");
+
+// What was added of one kind, income or expense.
+struct KindTally
+{
+    // Counts one entry with its amount text.
+    void add(const QString &amountText)
+    {
+        ++count;
+        const std::optional<Money> amount = Money::parse(amountText);
+        if (!amount || !total) {
+            total.reset();
+            return;
+        }
+        // A new entry's amount is stored rounded with the shop's number format. displayed() rounds
+        // to the same decimals, so the total agrees with the book.
+        try {
+            total = *total + amount->displayed();
+        } catch (const std::overflow_error &) {
+            total.reset();
+        }
+    }
+
+    // For example "收入 2 笔共 150", or "收入 2 笔" when there is no total to show.
+    QString text(const QString &kind) const
+    {
+        QString result = QStringLiteral("%1 %2 笔").arg(kind).arg(count);
+        if (total)
+            result += QStringLiteral("共 ") + total->text();
+        return result;
+    }
+
+    int count = 0;
+    // Empty from the first amount that cannot be added on, so that no wrong total is shown.
+    std::optional<Money> total = Money();
+};
+
+// The line that sums up what was added while the dialog stayed open. It is hidden until the first
+// entry is counted.
+class AddedTally : public QLabel
+{
+public:
+    explicit AddedTally(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(TallyName);
+        setTextFormat(Qt::PlainText);
+        // Large totals go on to a second line instead of being cut off.
+        setWordWrap(true);
+        hide();
+    }
+
+    // Counts an accepted entry under its kind and shows the new figures.
+    void add(const AccountBook::Entry &entry)
+    {
+        (entry.LeiBie == AccountBook::Income ? m_income : m_expense).add(entry.JinE);
+        // A kind without entries is left out.
+        QStringList parts;
+        if (m_income.count > 0)
+            parts << m_income.text(AccountBook::Income);
+        if (m_expense.count > 0)
+            parts << m_expense.text(AccountBook::Expense);
+        setText(QStringLiteral("本次已添加 %1 笔：%2")
+                    .arg(m_income.count + m_expense.count)
+                    .arg(parts.join(QStringLiteral("，"))));
+        show();
+    }
+
+private:
+    KindTally m_income;
+    KindTally m_expense;
+};
+
+} // namespace
 
 TForm_ZhangWuEdit::TForm_ZhangWuEdit(QWidget *owner, qint64 id)
     : TForm_DialogTemplate(owner), m_id(id)
@@ -57,6 +140,8 @@
     Memo_BeiZhu = new QPlainTextEdit(this);
     Memo_BeiZhu->setObjectName(QStringLiteral("Memo_BeiZhu"));
     Memo_BeiZhu->setFixedHeight(70);
+    // Only adding can keep the dialog open, so an edit gets no tally line.
+    AddedTally *tally = m_id < 0 ? new AddedTally(this) : nullptr;
     BitBtn_OK = dialogButton("BitBtn_OK", QStringLiteral("确定"), QStyle::SP_DialogOkButton);
     BitBtn_Close = dialogButton("BitBtn_Close", QStringLiteral("关闭"), QStyle::SP_DialogCloseButton);
 
@@ -74,6 +159,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->addLayout(form);
+    if (tally)
+        layout->addWidget(tally);
     layout->addLayout(buttonRow({BitBtn_OK, BitBtn_Close}));
     resize(400, 320);
 
@@ -146,6 +233,10 @@
         done(ResultOK);
         return;
     }
+    // The stored entry is counted before its values leave the fields. AddedTally has no meta-object
+    // of its own, so it is looked up as a QLabel.
+    if (auto *tally = dynamic_cast<AddedTally *>(findChild<QLabel *>(TallyName)))
+        tally->add(entry);
     // To keep adding, name, note and amount are reset while kind and time stay. The names are
     // reloaded so a just-added name appears, and a reload error is shown without closing.
     ComboBox_Name->setEditText(QString());
